The signature checks compare the trusted comment of a valid signature with one fixed text, "version: 1.2.0", so a comment that also names its file cannot be covered. Several documented outcomes have no case either: CR LF line ends, a changed untrusted comment, an unknown algorithm mark, a single changed byte in the key id, the file signature or the global signature, and most kinds of malformed file. Please cover these, and let each case state the trusted comment it expects. A regression in one of them should fail under a name that says what broke.

The data function for `verify` gives each row a file, a signature and a verdict, and the test function compares `result.trustedComment` with a value that it builds itself. That value is `QByteArray("version: 1.2.0")` when the verdict is `Valid` and an empty array otherwise. The expectation for the comment therefore sits in the test function and not in the row, although it is really a property of the signature that the row supplies.

This limits what a valid row can be. Suppose I sign the same file with the comment "version: 1.2.0 file: New.exe", which is the form that `signedFor` documents for a release. `Minisign::verify` should return `Valid` and that whole text. Under the present comparison the row would still fail, because the text differs from "version: 1.2.0". With the expected text carried by the row, the same input passes, and it fails only if the returned comment is cut short or altered.

So the first step is a `comment` column. The `row` lambda takes the text as a last parameter that defaults to an empty array, which suits the rows for faulty signatures: they must return no comment, and they can stay as they are. The valid rows now pass their text explicitly. The comparison becomes a plain `QCOMPARE(result.trustedComment, comment)`, and it is as strict as before, since the existing valid rows still demand "version: 1.2.0" and the faulty ones still demand nothing.

I considered keeping the conditional and putting the longer comment into a separate test function. That would repeat the call to `verify` and the key parsing for the sake of one string. A column is what Qt's data-driven tests offer for a value that varies by row, so I prefer it.

With that in place, three more valid rows make sense. One is the signature whose comment names the file. The second is that same signature with each line break turned into CR LF, which the header of `Minisign` allows. It uses the longer comment on purpose: if a carriage return stayed on the trusted comment, either the global signature check or the text comparison would catch it. The third replaces the untrusted comment and keeps its prefix, because the header says that no signature covers that text.

Next come the faults in the signature line. A decoded signature line starts with a two-byte algorithm mark, then the 8-byte key id at `keyIdAt`, then the file signature. `withBytes` can overwrite a field with chosen bytes, but to damage a field I want a byte that is certain to differ from the old one. The `flipped` helper from the minisign test header does exactly that on raw bytes, so `withFlipped` wraps it with the base64 decoding and encoding. `fileSignatureAt` is derived from `keyIdAt`, so the offset does not become another bare number.

For the algorithm mark I use "EX". In the present rows the mark is only swapped for the other known one, as in "legacy signature marked prehashed", which ends in `BadFileSignature`. With "EX" the key id and both signatures stay intact, so the only thing wrong is the mark, and the documented verdict is `UnknownAlgorithm`. I also add the mirror of the existing row, a prehashed signature marked "Ed". There the signature was made over the hash but is checked against the file itself, so it must end in `BadFileSignature`.

The key id row flips the lowest bit of the last of the 8 bytes, at `keyIdAt + 7`. The signature is still ours, but it names an id that is not ours, so `OtherKey` is right. Choosing the last byte matters: a comparison that stopped early would accept this id and return `Valid`, whereas the row that signs with a wholly different key would probably not reveal it.

The file signature row needs some thought, because the global signature covers the file signature as well as the trusted comment. One flipped byte at `fileSignatureAt` therefore breaks both checks, and the verdict depends on which comes first. The header describes `BadFileSignature` as the case where the file or its signature was changed. The existing row with the other key's signature under our key id expects the same verdict rather than `OtherKey`. I expect `BadFileSignature` here too, which also pins the order of the two checks. A flipped last file byte under a legacy signature joins it, since that form signs the file directly and not its hash.

For the comment check, the existing row replaces the trusted comment and the global signature together. I add the two single faults: our signature with only the trusted comment line of the longer signature, and our signature with the first byte of the global signature flipped. Both leave the file signature good, so `BadCommentSignature` is the only fitting verdict.

`Malformed` has just the empty input at that place. I add a signature that ends after its third line, a signature line and a global line that read "!!!!", and the two comment lines without their prefixes. For the three-line case I chop the length of the global line plus 2, which drops the final line break and the one before the global line, so that no empty fourth line remains. "!!!!" contains no base64 character at all, so a lenient decoder gets nothing out of it and a strict one rejects it. Either way the line cannot hold a signature.

The rows rest on signatures that the tool really produced, so I check that the additional one is not empty before any row uses it. Otherwise a failed signing run would look like a wrong verdict. The description at the top also has to change, because it speaks of faulty signatures only, while some of the altered ones are now valid, and it should mention `withFlipped`. No verdict that the existing rows expect changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks Minisign::verify against signatures written by the minisign tool, and ::signedFor's
  * reading of a trusted comment. initTestCase makes the keys through MinisignKeys and skips the
  * whole case when the tool is absent. verify_data signs one binary file in legacy and prehashed
- * form and with a second key, then builds faulty signatures by overwriting decoded bytes or whole
- * lines with withBytes and withLine. verify expects each row's verdict, and a trusted comment only
- * on Valid.
+ * form and with a second key, then builds changed signatures by overwriting decoded bytes or whole
+ * lines with withBytes, withFlipped and withLine. verify expects each row's verdict and trusted
+ * comment, which only the Valid rows give.
  */
 #include "base/Minisign.h"
 #include "update/HeldRelease.h"
@@ -31,6 +31,17 @@
 // Offset of the 8-byte key id in both a decoded public key line and a decoded signature line; one
 // row copies our id from the first into the second.
 constexpr qsizetype keyIdAt = 2;
+
+// Offset of the Ed25519 signature in a decoded signature line, right after the key id.
+constexpr qsizetype fileSignatureAt = keyIdAt + 8;
+
+// Base64-decodes the chosen line, flips the lowest bit of the byte at offset at, and encodes it
+// again, so the byte is sure to differ while the line stays valid base64.
+QByteArray withFlipped(const QByteArray &minisig, MinisigLine which, qsizetype at)
+{
+    const QByteArray raw = QByteArray::fromBase64(line(minisig, which));
+    return withLine(minisig, which, flipped(raw, at).toBase64());
+}
 
 } // namespace
 
@@ -60,6 +71,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("minisig");
         QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QByteArray>("comment");
         // A binary file with line breaks and NUL bytes inside.
         const QByteArray file = QByteArray("MZ\x90\0\x03\r\n\n\xFF", 9).repeated(600);
         const QByteArray legacy = mKeys.sign(file, "version: 1.2.0", true);
@@ -71,17 +83,42 @@
         // form; without this check the first two rows could test the same form.
         QVERIFY(line(legacy, signature).startsWith("RW") && line(hashed, signature).startsWith("RU")
                 && !other.isEmpty());
+        // The comment of a release names the file as well as the version.
+        const QByteArray named = mKeys.sign(file, "version: 1.2.0 file: New.exe");
+        QVERIFY(!named.isEmpty());
         const auto row = [](const char *name, const QByteArray &file, const QByteArray &minisig,
-                            Verdict verdict) { QTest::newRow(name) << file << minisig << verdict; };
-        row("legacy", file, legacy, Verdict::Valid);
-        row("prehashed", file, hashed, Verdict::Valid);
-        row("prehashed, empty file", {}, mKeys.sign({}, "version: 1.2.0"), Verdict::Valid);
-        row("no final line break", file, hashed.chopped(1), Verdict::Valid);
+                            Verdict verdict, const QByteArray &comment = {}) {
+            QTest::newRow(name) << file << minisig << verdict << comment;
+        };
+        row("legacy", file, legacy, Verdict::Valid, "version: 1.2.0");
+        row("prehashed", file, hashed, Verdict::Valid, "version: 1.2.0");
+        row("prehashed, empty file", {}, mKeys.sign({}, "version: 1.2.0"), Verdict::Valid,
+            "version: 1.2.0");
+        row("no final line break", file, hashed.chopped(1), Verdict::Valid, "version: 1.2.0");
+        row("comment that names the file", file, named, Verdict::Valid,
+            "version: 1.2.0 file: New.exe");
+        row("CR LF line ends", file, QByteArray(named).replace('\n', "\r\n"), Verdict::Valid,
+            "version: 1.2.0 file: New.exe");
+        // No signature covers the untrusted comment.
+        row("untrusted comment changed", file,
+            withLine(hashed, untrusted, "untrusted comment: another text"), Verdict::Valid,
+            "version: 1.2.0");
         row("prehashed: last file byte flipped", flipped(file, file.size() - 1), hashed,
             Verdict::BadFileSignature);
         row("legacy signature marked prehashed", file, withBytes(legacy, signature, 0, "ED"),
             Verdict::BadFileSignature);
+        row("prehashed signature marked legacy", file, withBytes(hashed, signature, 0, "Ed"),
+            Verdict::BadFileSignature);
+        row("unknown algorithm", file, withBytes(hashed, signature, 0, "EX"),
+            Verdict::UnknownAlgorithm);
+        row("legacy: last file byte flipped", flipped(file, file.size() - 1), legacy,
+            Verdict::BadFileSignature);
+        // The global signature covers these bytes too; the file signature is judged first.
+        row("file signature flipped", file, withFlipped(hashed, signature, fileSignatureAt),
+            Verdict::BadFileSignature);
         row("another key", file, other, Verdict::OtherKey);
+        row("last key id byte flipped", file, withFlipped(hashed, signature, keyIdAt + 7),
+            Verdict::OtherKey);
         const QByteArray ourKeyId = QByteArray::fromBase64(mKeys.key->publicLine).mid(keyIdAt, 8);
         // Carrying our key id, the other key's signature passes the key match and fails on the
         // signature itself, so the verdict is BadFileSignature rather than OtherKey.
@@ -93,18 +130,32 @@
             withLine(withLine(hashed, trusted, line(otherComment, trusted)), global,
                      line(otherComment, global)),
             Verdict::BadCommentSignature);
+        row("trusted comment changed", file, withLine(hashed, trusted, line(named, trusted)),
+            Verdict::BadCommentSignature);
+        row("global signature flipped", file, withFlipped(hashed, global, 0),
+            Verdict::BadCommentSignature);
         row("empty", file, {}, Verdict::Malformed);
+        // Without the global signature, its line break and the one before it.
+        row("three lines", file, hashed.chopped(line(hashed, global).size() + 2),
+            Verdict::Malformed);
+        row("signature not base64", file, withLine(hashed, signature, "!!!!"), Verdict::Malformed);
+        row("global signature not base64", file, withLine(hashed, global, "!!!!"),
+            Verdict::Malformed);
+        row("no untrusted comment prefix", file, withLine(hashed, untrusted, "another text"),
+            Verdict::Malformed);
+        row("no trusted comment prefix", file, withLine(hashed, trusted, "version: 1.2.0"),
+            Verdict::Malformed);
     }
     void verify()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, minisig);
         QFETCH(Verdict, verdict);
+        QFETCH(QByteArray, comment);
         const Minisign::Result result
                 = Minisign::verify(file, minisig, *Minisign::parsePublicKey(mKeys.key->publicLine));
         QCOMPARE(int(result.verdict), int(verdict));
-        QCOMPARE(result.trustedComment,
-                 verdict == Verdict::Valid ? QByteArray("version: 1.2.0") : QByteArray());
+        QCOMPARE(result.trustedComment, comment);
     }
 
     // What a trusted comment says a signature is for; "none" for any other.
